Holding down an accelerator key runs its command again on every keyboard repeat, whichever key it is. That suits keys that step through something, but holding Delete, Return or Ctrl+S a moment too long runs a one-time command several times over. A held key should keep repeating only for Ctrl with the arrow keys, Page Up, Page Down, keypad plus and minus, and for Ctrl+Z and Ctrl+Y. Every other accelerator should run once per press. The keys and their command ids stay as they are.

InstallAccelerators gives every table entry a QShortcut, sets its context to Qt::WindowShortcut and connects activated to a lambda that calls run(id). Nothing there says what a held key should do, so the default of QShortcut applies. Its autoRepeat property is true, and activated is therefore emitted for the first press and again for each repeat the keyboard sends. The main window passes each id straight to OnCommand, so each repeat becomes a full command.

For some keys that is the right behaviour. Ctrl with an arrow or a page key, and keypad plus and minus, look like stepping keys, and people expect to hold them. Ctrl+Z and Ctrl+Y conventionally walk through a history one step at a time, so I count them with the stepping keys. The remaining accelerators start something that should probably happen once per press, and a slow finger should not multiply it. Delete is the clearest case, because a second run may act on whatever is selected after the first.

QShortcut already has the switch I need, setAutoRepeat, so the only open question is where the choice per key lives. AcceleratorEntry holds just a key and an id, and it is declared in a header used by the frame and the tests. A new field there would widen the change for something only the installer needs. Deciding by command id would work, but a list of bare numbers is hard to review. A small file-local function, RepeatsWhileHeld, that switches on key.key() reads plainly and leaves the table alone. It returns true for the ten stepping and history keys and false by default, so an accelerator introduced later runs once per press unless someone decides otherwise.

Filtering inside the activated lambda is not a real alternative, because the signal carries no key event and the lambda cannot tell a press from a repeat. An event filter on the window could tell them apart, but it would duplicate the matching that Qt does and would have to respect the enabled state as well.

Take a key held long enough for one press and four repeats while the main window has the keyboard. With Delete, run is called five times at present and will be called once. With Ctrl+Left it is called five times at present and will still be called five times. Releasing Delete and pressing it again gives a second call, since that is a new press. A dropped repeat is still matched by Qt's shortcut map, so it is consumed and does not reach the focused widget as an ordinary key. An edit box that keeps Delete for itself claims the key before the shortcut is considered, so holding Delete there should go on erasing characters.

The focus handling gains from this too. The follow lambda enables the shortcuts as soon as the window becomes the focus window. If a tool window closes on Return or Escape while the key is still down, the repeats go to the main window, whose shortcuts have just been enabled. As long as the platform marks those events as repeats, which should be checked on each one, they no longer run a command there. The enabling logic itself needs no change, only a comment recording this.

A test should send a press followed by key events with the auto-repeat flag set. It should expect one id for Delete and one id per event for Ctrl+Left, and a second separate press of Delete should run again. It is also worth checking autoRepeat on the installed shortcuts for Ctrl+Z and Ctrl+Y, because those two are the exceptions among the letters.

@@ -3,7 +3,8 @@
  * given run function with the entry's command id. AcceleratorTable builds one static table on its
  * first call, and InstallAccelerators makes the shortcuts as children of the window, which owns
  * them. Their enabled state then follows whether that window is the application's focus window,
- * rechecked on every focus change.
+ * rechecked on every focus change. A key that is held down repeats its command only if it steps
+ * through something, as the arrow keys do; any other key runs its command once per press.
  */
 #include "frame/Accelerators.h"
 
@@ -11,6 +12,31 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether a held key runs its command again on every keyboard repeat. That suits the keys that
+// move or change by one step, and Ctrl+Z and Ctrl+Y, which walk through the history. A key not
+// named here starts something that is meant to happen once, however long the key stays down.
+bool RepeatsWhileHeld(QKeyCombination key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Z:
+    case Qt::Key_Y:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const std::vector<AcceleratorEntry>& AcceleratorTable() {
   constexpr auto kCtrl = Qt::ControlModifier;
@@ -40,6 +66,9 @@
     // WindowShortcut lets a key fire while the focus is on any widget inside the window, not only
     // on the window widget itself.
     shortcut->setContext(Qt::WindowShortcut);
+    // QShortcut repeats by default. With that off, Qt still consumes the repeats of a held key,
+    // so they do not reach the focused widget instead.
+    shortcut->setAutoRepeat(RepeatsWhileHeld(entry.key));
     const int id = entry.id;
     QObject::connect(shortcut, &QShortcut::activated, &window, [run, id] { run(id); });
     shortcuts.push_back(shortcut);
@@ -50,6 +79,9 @@
     // A null focus window, where no window of the application has the keyboard, disables every
     // shortcut as well.
     const bool own = focus && focus == window.windowHandle();
+    // When a tool window closes on a key that stays down, such as Return or Escape, the repeats
+    // of that key come to this window next. The shortcuts are enabled by then, and it is their
+    // autoRepeat setting that keeps such a repeat from running a command here.
     for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(own);
   };
   QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &window, follow);
